The tests of the delegating factory show that a forwarded call reaches the inner factory, but not that its arguments arrive intact. A delegate that swapped effect id and file name, or the including and the external database, would still pass. Please have the tests check the arguments of the forwarded calls for renderer names, material renderers, technique maps, shader defines, vertex attribute maps, external scene flags and particle system nodes: records, texts, databases, caller-owned outputs and plain numbers. These calls take several arguments that the compiler would let a delegate mix up silently.

The test double CNamingInnerFactory logs the name of each operation and hands back a fixed answer, and its own comment says that it leaves its arguments unread. The comment on createVertexAttributeMap states the consequence: the log shows that the operation was reached, not which argument values reached it. So a whole class of forwarding mistakes goes unseen.

That class matters for a delegate in particular. Its header promises that a call goes to the same method of the wrapped factory with the same arguments, and its methods are presumably one-line forwards, written many times over. The likely slip in such code is two arguments in the wrong order. When both have the same type, the compiler accepts it without a word.

Take getMaterialRendererName as an example. Suppose a delegate passes fileName where effectId belongs, and the other way round. Today the double logs "getMaterialRendererName" and returns "inner" in either order, so neither the name nor the answer gives the mistake away. If the double also notes the two addresses, the correct order gives effectId, fileName and the faulty one gives fileName, effectId, and comparing the two lists fails.

I pick the operations by that risk. getMaterialRendererName and createMaterialRenderer take two texts of type const char*. getTechniqueMap, getShaderDefines and createParticleSystemSceneNode take two or three record addresses of type const u8*. getExternalSceneFlags takes two databases. createVertexAttributeMap takes a u32 followed by a bool, and those convert into each other implicitly.

The vertex attribute case deserves a worked example. With bufferIndex 3 and rebuild true, a faithful delegate makes the double note 3 and 1. A delegate that swaps the two hands over true as the index, which becomes 1, and 3 as the flag, which becomes true, so the double notes 1 and 1. Today both cases look identical. An index of 1 would hide the swap, so I use 3.

One call with rebuild true would still let a delegate that always passes true get through. I therefore add a second call with index 0 and rebuild false, which has to note 0 and 0. The flag has a real effect in the base factory: the first map made for a binding is reused until rebuild asks for a new one. A lost flag would thus change what a scene gets.

For the storage I add two public vectors beside calls, one for addresses and one for numbers. I considered writing the arguments into the strings of calls, but the existing checks compare those entries with bare operation names, so every such entry would break them. Separate vectors leave the name log as it is.

The addresses are kept as const void*, because record bytes, texts, databases and output objects all convert to that type. I compare addresses and not contents on purpose. Forwarding means that the inner factory receives the caller's own object, and this matters most for the outputs. If a delegate gave getTechniqueMap a local SPassSelection, the inner factory's choice would be lost to the caller, and only the address of the selection reveals that. The same goes for the defines array.

The double still never reads through any of these pointers. That has to stay so, because the present tests rely on being able to pass null for every pointer. Noting a null address is harmless. The returned values do not change either: "inner", null and 0xC0DE come back as before.

Each of the chosen overrides assigns to the vectors and does not append. The vectors then hold what the latest noting call received, and they do not grow while other tests run. The weakness of assignment is a stale value: if a delegate failed to ask the inner factory at all, the notes of the previous call would remain. The new test clears both vectors and the name log before every call, so a missing call shows up as empty notes and an empty log.

The new test uses a table of calls like the first two tests of this fixture, with the expected addresses and numbers stated in each row. Deriving the expected values from a direct call on the double would work as well, but then a wrong order in the double's own notes would cancel out. Literal expectations tie the check to the order in the signature. An operation without noted numbers expects an empty list.

The inputs must differ from one another, or a swap would be invisible. Three elements of one byte array stand for the records, two different strings for the texts, and a second database built around an empty resource pointer stands for the external one. Both databases are equally empty, which does no harm because only their addresses are compared. The flags value 0x15 differs from the 0xC0DE that the double answers.

I leave driver, root, mesh and material pointers out of the notes and keep passing null for them. Each of these types occurs once in the signatures concerned, so a swap with a neighbour does not compile, and real objects would need far more setup. The comments that call the arguments unread or unrecorded have to be corrected along with the code, or they would mislead the next reader.

The new test should pin down, for every row, one log entry with the right name, the addresses in signature order and the numbers in signature order. It should pass with the delegate as it stands, given that the delegate forwards as its header describes; its method bodies still have to be checked against that. If a row fails, the trace with the operation's name points to the forward at fault.

@@ -31,7 +31,9 @@
 class CNamingInnerFactory final : public CColladaFactory {
 public:
     // Every override here follows the same pattern: log its own name first, then hand back a fixed
-    // answer, leaving its arguments unread. That is why the tests can pass null for every pointer.
+    // answer. Those whose arguments could be swapped unnoticed also note the addresses and numbers
+    // handed in. No override reads through a pointer, which is why the tests can pass null for
+    // every one.
     // The true returned here becomes "1" when a test row turns it into text.
     bool useImageIdAsTextureName(const CColladaDatabase& /*db*/, const u8* /*image*/) override
     {
@@ -49,10 +51,11 @@
     }
     // The answer is a string literal, which lives for the whole program, so the pointer stays
     // valid after the call and a row can copy it into a std::string.
-    const char* getMaterialRendererName(const CColladaDatabase& /*db*/, const char* /*effectId*/,
-                                        const char* /*fileName*/) override
+    const char* getMaterialRendererName(const CColladaDatabase& /*db*/, const char* effectId,
+                                        const char* fileName) override
     {
         calls.push_back("getMaterialRendererName");
+        addresses = {effectId, fileName};
         return "inner";
     }
     // The list of names is ignored, so an empty span gets 77 just as a full one would. The row for
@@ -64,18 +67,21 @@
         return 77;
     }
     boost::intrusive_ptr<video::CMaterialRenderer> createMaterialRenderer(
-        const CColladaDatabase& /*db*/, video::IVideoDriver* /*driver*/, const u8* /*effect*/, const char* /*effectId*/,
-        const char* /*fileName*/, CRootSceneNode* /*root*/) override
+        const CColladaDatabase& /*db*/, video::IVideoDriver* /*driver*/, const u8* effect, const char* effectId,
+        const char* fileName, CRootSceneNode* /*root*/) override
     {
         calls.push_back("createMaterialRenderer");
-        return nullptr;
-    }
-    // There is no return value and the selection is left as it came in, so the log entry is the
-    // only trace this call leaves.
-    void getTechniqueMap(const CColladaDatabase& /*db*/, const u8* /*effect*/, const u8* /*mapBlock*/,
-                         SPassSelection& /*selection*/) override
+        addresses = {effect, effectId, fileName};
+        return nullptr;
+    }
+    // There is no return value and the selection is left as it came in, so the log entry and the
+    // noted addresses are the only traces this call leaves. The address of the selection shows
+    // whether the caller's own object arrived or a copy of it.
+    void getTechniqueMap(const CColladaDatabase& /*db*/, const u8* effect, const u8* mapBlock,
+                         SPassSelection& selection) override
     {
         calls.push_back("getTechniqueMap");
+        addresses = {effect, mapBlock, &selection};
     }
     // The vector of sources is neither filled nor cleared. The fixture can share one vector
     // between the direct call and the delegated call without the first affecting the second.
@@ -112,19 +118,21 @@
     // An array parameter is really a pointer in C++, so the 2 is not enforced and a caller may
     // pass null. This override never writes through it, which is what makes the null in the
     // matching row acceptable.
-    void getShaderDefines(const CColladaDatabase& /*db*/, const u8* /*effect*/, const u8* /*technique*/,
-                          const u8* /*pass*/, const char* /*defines*/[2]) override
+    void getShaderDefines(const CColladaDatabase& /*db*/, const u8* effect, const u8* technique, const u8* pass,
+                          const char* defines[2]) override
     {
         calls.push_back("getShaderDefines");
-    }
-    // The buffer index and the rebuild flag are dropped without being recorded. The log holds
-    // names only, so the tests show that the operation was reached, not which argument values
-    // reached it.
+        addresses = {effect, technique, pass, defines};
+    }
+    // The buffer index and the rebuild flag are noted as numbers, the flag as 1 or 0. The two
+    // convert into each other silently, so a delegate that swapped them would still compile.
     boost::intrusive_ptr<video::CMaterialVertexAttributeMap> createVertexAttributeMap(
-        const CColladaDatabase& /*db*/, const u8* /*binding*/, scene::IMesh* /*mesh*/, video::CMaterial* /*material*/,
-        u32 /*bufferIndex*/, bool /*rebuild*/) override
+        const CColladaDatabase& /*db*/, const u8* binding, scene::IMesh* /*mesh*/, video::CMaterial* /*material*/,
+        u32 bufferIndex, bool rebuild) override
     {
         calls.push_back("createVertexAttributeMap");
+        addresses = {binding};
+        numbers = {bufferIndex, rebuild ? 1u : 0u};
         return nullptr;
     }
     boost::intrusive_ptr<scene::IMesh> createMesh(const CColladaDatabase& /*db*/, video::IVideoDriver* /*driver*/,
@@ -240,10 +248,11 @@
     }
     // Gives the same number as getExternalFileLoadFlags, but this operation is forwarded and that
     // one is not. Its row expects "49374" from the delegate, although the flags handed in are 1.
-    u32 getExternalSceneFlags(const CColladaDatabase& /*db*/, const CColladaDatabase& /*external*/,
-                              u32 /*flags*/) override
+    u32 getExternalSceneFlags(const CColladaDatabase& db, const CColladaDatabase& external, u32 flags) override
     {
         calls.push_back("getExternalSceneFlags");
+        addresses = {&db, &external};
+        numbers = {flags};
         return 0xC0DEu;
     }
     bool attachesInstancesToRoot(const CColladaDatabase& /*db*/, const u8* /*node*/) override
@@ -380,10 +389,11 @@
     }
     boost::intrusive_ptr<scene::ISceneNode> createParticleSystemSceneNode(const CColladaDatabase& /*db*/,
                                                                           video::IVideoDriver* /*driver*/,
-                                                                          const u8* /*record*/, const u8* /*extra*/,
+                                                                          const u8* record, const u8* extra,
                                                                           CRootSceneNode* /*root*/) override
     {
         calls.push_back("createParticleSystemSceneNode");
+        addresses = {record, extra};
         return nullptr;
     }
     // The four numbered variants have the same parameters and the same null answer. Each must log
@@ -465,6 +475,11 @@
     // so a test that compares it must clear it first or account for all earlier calls. It is
     // public so that the tests can do both.
     std::vector<std::string> calls;
+    // What the latest noting operation was handed, in the order of its parameters: the addresses
+    // of records, texts, databases and output objects, and the plain numbers. Operations that note
+    // nothing leave both as they are, so a test clears them before the call it looks at.
+    std::vector<const void*> addresses;
+    std::vector<u32> numbers;
 };
 
 // Turns a descriptor into text so that it can share a table with answers of other types. A true
@@ -728,6 +743,81 @@
     }
 }
 
+// Operations with arguments that a delegate could swap without a compile
+// error hand each of them on in its own place.
+TEST_F(DelegatingColladaFactoryTest, ForwardedArgumentsArriveInTheirPlaces)
+{
+    // One call with the notes it must leave in the inner factory. The expected values are written
+    // out rather than taken from a direct call, so that they follow the order of the signature.
+    struct SArgumentCase {
+        const char* name;
+        std::function<void(CColladaFactory&)> call;
+        std::vector<const void*> addresses;
+        std::vector<u32> numbers;
+    };
+    CNamingInnerFactory inner;
+    CDelegatingColladaFactory delegate(&inner);
+    // Only the addresses count, since nothing reads the bytes. The elements stand for different
+    // records, so that two of them in the wrong order make a difference.
+    const u8 records[3] = {};
+    const char* const effectId = "effect";
+    const char* const fileName = "file";
+    const char* defines[2] = {nullptr, nullptr};
+    // As empty as the fixture's database, but a different object.
+    const CColladaDatabase external{boost::intrusive_ptr<CColladaResFile>{}};
+    const SArgumentCase cases[] = {
+        {"getMaterialRendererName",
+         [&](CColladaFactory& f) { f.getMaterialRendererName(db, effectId, fileName); },
+         {effectId, fileName},
+         {}},
+        {"createMaterialRenderer",
+         [&](CColladaFactory& f) {
+             f.createMaterialRenderer(db, nullptr, &records[0], effectId, fileName, nullptr);
+         },
+         {&records[0], effectId, fileName},
+         {}},
+        {"getTechniqueMap",
+         [&](CColladaFactory& f) { f.getTechniqueMap(db, &records[0], &records[1], selection); },
+         {&records[0], &records[1], &selection},
+         {}},
+        {"getShaderDefines",
+         [&](CColladaFactory& f) { f.getShaderDefines(db, &records[0], &records[1], &records[2], defines); },
+         {&records[0], &records[1], &records[2], defines},
+         {}},
+        // Swapped, index 3 and a true flag would arrive as 1 and 1.
+        {"createVertexAttributeMap",
+         [&](CColladaFactory& f) { f.createVertexAttributeMap(db, &records[0], nullptr, nullptr, 3, true); },
+         {&records[0]},
+         {3u, 1u}},
+        // The other value of the flag, which a delegate that always passed true would miss.
+        {"createVertexAttributeMap",
+         [&](CColladaFactory& f) { f.createVertexAttributeMap(db, &records[1], nullptr, nullptr, 0, false); },
+         {&records[1]},
+         {0u, 0u}},
+        {"getExternalSceneFlags",
+         [&](CColladaFactory& f) { f.getExternalSceneFlags(db, external, 0x15); },
+         {&db, &external},
+         {0x15u}},
+        {"createParticleSystemSceneNode",
+         [&](CColladaFactory& f) {
+             f.createParticleSystemSceneNode(db, nullptr, &records[0], &records[1], nullptr);
+         },
+         {&records[0], &records[1]},
+         {}},
+    };
+    for (const SArgumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, a call that never arrived could be judged by the notes of the one before.
+        inner.calls.clear();
+        inner.addresses.clear();
+        inner.numbers.clear();
+        c.call(delegate);
+        EXPECT_EQ(inner.calls, std::vector<std::string>{c.name});
+        EXPECT_EQ(inner.addresses, c.addresses);
+        EXPECT_EQ(inner.numbers, c.numbers);
+    }
+}
+
 // The reserved operations, the controller index-stream policy, the
 // instance bindings, the external-file load flags and the named mesh node
 // answer as the base factory does, without asking the inner factory.
